When LongBatchTest exceeds its allowance of open files, the failure gives two numbers: how many descriptors were open before the set-up and the most that were seen. It does not say what those descriptors were, so a leaked input cannot be told from an output or a library's own file. The failure should also say what was open at the highest sample, briefly even when hundreds are open.

OpenFileCount walks /proc/self/fd and adds one for each entry whose name does not start with a dot, so the identity of every descriptor is lost as soon as it is counted. TOpenFileSampler keeps the largest count in FMost, and the EXPECT_LE on most - base prints only base and most. By the time the check runs, the sampler has stopped and ClearTasks has been called, so the descriptors behind the peak are probably closed and can no longer be inspected. What they lead to has to be recorded while the sample is taken.

Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, so the same walk can read it with readlinkat. I give OpenFileCount an optional pointer to a map from target to number of descriptors. The call that computes base passes nothing and gets the same count as before. A separate function that lists the names after a new maximum is found would walk the folder a second time, and by then a short-lived descriptor could be gone, so the list would not match the number. One walk keeps the two consistent.

I group by target because of how this test builds its batch: the inputs are symbolic links to one clip, and the kernel reports the resolved path, so leaked inputs all show the same name. Suppose base is 6 and the highest sample is 47 because 41 inputs stayed open. The present message ends with "open before the set-up: 6, at most: 47". With the targets added, it goes on with "open then:" and a line that reads "41 x " followed by the clip's path, plus a line for each other target. If the highest sample is 10 instead, the difference is 4, which is within kFewFiles, and nothing is printed in either case.

The number and its list now have to change together, which the compare_exchange_weak loop on an atomic int cannot do. A mutex around both is the simplest replacement, and Note stays safe to call from any thread. FThread must remain the last member, because its thread starts sampling during construction and uses the lock, the count and the map. A descriptor that another thread closes between readdir and readlinkat is still counted, as it is today, and its target is listed as "unknown". When opendir fails, the count is -1, which never exceeds FMost, so the last good sample survives, list included.

The bound itself does not move: the check compares the same difference with the same kFewFiles, and the new text is built only when the check fails. Sampling does slightly more work, one readlinkat per open descriptor, which is small beside the 1 ms sleep when few files are open. The list describes the highest sample, so a peak that falls between two samples is still missed, exactly as the count misses it now. No separate test is needed, since the existing case runs the new sampling code throughout, and only the wording of a failure differs.

@@ -21,11 +21,21 @@
 using namespace std::chrono_literals;
 
 // Descriptors open in this process (the one that reads the folder included).
-int OpenFileCount() {
+// Targets, when given, receives what they lead to (a path, or a text such as
+// "socket:[123]"), each with its number of descriptors.
+int OpenFileCount(std::map<std::string, int>* Targets = nullptr) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int n = 0;
-  while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    ++n;
+    if (!Targets) continue;
+    // Another thread may have closed the descriptor since its entry was read.
+    char target[4096];
+    const ssize_t size = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    ++(*Targets)[size < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(size))];
+  }
   closedir(dir);
   return n;
 }
@@ -57,20 +67,32 @@
     }) {}
   ~TOpenFileSampler() { Stop(); }
   void Note() {
-    const int n = OpenFileCount();
-    int most = FMost;
-    while (n > most && !FMost.compare_exchange_weak(most, n)) {
-    }
+    std::map<std::string, int> targets;
+    const int n = OpenFileCount(&targets);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (n <= FMost) return;
+    FMost = n;
+    FTargets.swap(targets);
   }
   int Stop() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
+    std::lock_guard<std::mutex> guard(FLock);
     return FMost;
+  }
+  // What was open when the most was seen, a line for each target.
+  std::string TargetsAtMost() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::string text;
+    for (const auto& [target, count] : FTargets) text += "\n  " + std::to_string(count) + " x " + target;
+    return text;
   }
 
 private:
   std::atomic<bool> FStop{false};
-  std::atomic<int> FMost{0};
+  mutable std::mutex FLock;             // guards FMost and FTargets
+  int FMost = 0;
+  std::map<std::string, int> FTargets;  // of the sample that gave FMost
   std::thread FThread;
 };
 
@@ -126,7 +148,8 @@
   const int most = sampler.Stop();
   c.ClearTasks();
   ASSERT_TRUE(tenEnded);
-  EXPECT_LE(most - base, kFewFiles) << "open before the set-up: " << base << ", at most: " << most;
+  EXPECT_LE(most - base, kFewFiles) << "open before the set-up: " << base << ", at most: " << most
+                                    << ", open then:" << sampler.TargetsAtMost();
 
   for (const TEventRecord& e : events.Terminations()) {
     if (e.Index < 0 || e.Index >= kConverted) continue;
